The screen saver inhibition is taken once and then trusted for good. If the desktop's screen saver service restarts or is replaced while a meeting runs, the lock it granted is gone. We still report it as held, and calling require() again does not help, so the display can blank in the middle of a meeting. A service that starts only after we have fallen back to the X screen saver is also ignored. While the display is required, the lock should follow whichever service currently runs, with the X screen saver filling in while none does.

takeScreenSaverInhibition() returns at once when m_screenSaverCookie is non-zero, when m_screenSaverPending is set or when m_xSuspended is true. That guard keeps repeated require() calls from stacking up locks, and it is right as long as the recorded state matches what the desktop really holds. For the cookie, nothing ever checks that. The cookie is stored when the answer arrives, and it is set back to zero only in releaseScreenSaverInhibition().

A cookie has meaning only for the process that issued it. When the owner of org.freedesktop.ScreenSaver exits, its list of inhibitions goes with it, and a new owner starts with an empty list. Our side still has a non-zero cookie, so holdsScreenSaverInhibition() answers true while the display is free to blank. A further require(true, true) changes nothing, because the guard sees the old cookie and returns.

Take an example where the service at :1.20 answers with cookie 7, then exits, and a new one appears as :1.31. Today m_screenSaverCookie stays 7 for the rest of the meeting, and the process at :1.31 never hears from us. At the end, require(false, false) sends UnInhibit with 7 to :1.31, which never issued that number to us. At best the new service ignores it.

The X fallback has the opposite weakness. If no service is registered when the display is first required, the X screen saver is suspended, and m_xSuspended then closes the same guard. A service that starts a moment later, for example while a desktop session is still coming up, is not asked until the display has been released and required again. A desktop with its own idle logic probably pays little attention to the X suspension, so this leaves the same kind of gap.

The cause in both cases is that the service is looked up only at the moment of the request. QtDBus already offers what is missing: QDBusServiceWatcher reports each change of a name's owner, with the old and the new unique name. I want to create one for kScreenSaver on the session bus, react when the owner changes, and leave the guard as it is. The guard is not wrong; the state it reads has to be kept true.

Checking the owner again inside require() would be simpler, but it would not cure the problem. The wish comes from the client through the flags passed to require(), and nothing obliges the client to repeat it during a meeting. Polling with a timer would leave a window and wake the process for no reason. The owner change is an event on the bus, so listening for it is the natural fit.

The watcher has to exist before isServiceRegistered() is called; otherwise a change between the lookup and the start of the watch would be missed. So I create it in takeScreenSaverInhibition(), right after the connection is obtained and only if that connection is up. It becomes a child of the object, and findChild() tells later calls that it is already there. That needs no new member, so the class declaration stays as it is.

The handler separates losing an owner from gaining one. If the old owner is not empty, a held cookie is set to zero without sending UnInhibit, because the process that knew it no longer answers to the name, and locksChanged() is emitted. If the new owner is not empty, the X suspension is ended, since there is now a service to ask. Then, if m_wantDisplay is still true, takeScreenSaverInhibition() runs again and chooses between the service and X as it always does.

With the same example, the change from :1.20 to no owner sets the cookie from 7 to 0. The lookup then finds no service, so the X screen saver is held if X offers one. When :1.31 takes the name, the X suspension ends and Inhibit goes to the new service. If it answers 1, m_screenSaverCookie becomes 1, and require(false, false) later sends back 1 and not 7. If the name passes straight from one owner to the next, a single event does both halves.

A request still in flight when the owner changes needs care. Suppose the old service answers 4 just as another process takes over the name. The cookie is zero when the event comes, so clearing it does nothing, and the late 4 would then be stored as a live lock. The answer may also come from the new owner, and the value 4 does not tell which. Dropping the watcher on the pending call would risk leaving a lock that nobody can give back.

So the handler marks the pending call with a dynamic property, and the answer handler looks at that mark first. On a marked call, a successful answer has its cookie sent back, and the display is then requested afresh if it is still wanted. If the new owner issued the cookie, it is properly released; if the old one did, the new owner receives a number it probably ignores. A marked call that fails, as it does when the service dies before answering, also leads to a fresh request instead of settling on X.

The mark is set only when there was an old owner. If a service has just appeared and require() already asked it before the event was handled, the event carries an empty old owner and the pending request is good, so it is left alone. An unmarked refusal still logs and calls suspendXScreenSaver(m_wantDisplay), as it does now. The new request after a marked call is itself unmarked, so there is no loop unless the owner keeps changing.

There is a short moment between ending the X suspension and the new service's answer in which nothing is held. I accept that, because a bus round trip is far shorter than any sensible blanking timeout, and the X server probably starts its idle count afresh on resume. If the new service refuses, the existing path suspends X again. When the display is not wanted, the handler takes nothing, so a service coming or going after require(false, false) has no effect on the locks.

UnInhibit is now sent from two places, so building that message moves into one small function in the anonymous namespace. A test should pin down a restart of a fake service with the display required: the held state drops, then returns with a fresh Inhibit call, and the release sends the new cookie. A second should start the service while X is suspended, and a third should change the owner while an answer is outstanding. The current tests call require(true, true) and require(false, false), and with a steady owner those paths behave as before.

@@ -3,7 +3,9 @@
  * require() records what is wanted, then starts or drops each lock; bus answers arrive later and
  * are checked against the wish as it stands by then. For each bus lock a pending watcher marks a
  * request under way and a descriptor or cookie marks one held, so repeated calls do not stack up
- * locks. The X screen saver steps in when the session bus service is absent or refuses.
+ * locks. The X screen saver steps in when the session bus service is absent or refuses. A cookie
+ * dies with the service that gave it, so the owner of the screen saver's name is watched: when it
+ * changes, the old cookie is forgotten and a display still wanted is asked for again.
  */
 #include "ovkeepawake.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <X11/Xlib.h>
@@ -22,6 +25,19 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kWho = QStringLiteral("Velmora");
 const QString kWhy = QStringLiteral("A meeting is running");
+
+// Property set on a pending screen saver call when the service changed hands before the answer.
+const char kOwnerChanged[] = "ownerChanged";
+
+// Tells the screen saver service that an inhibition is over. The answer is not awaited.
+void giveBackCookie(uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       kScreenSaver, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 OvKeepAwake *OvKeepAwake::instance()
@@ -39,9 +55,9 @@
     releaseScreenSaverInhibition();
 }
 
-// The wishes are stored first because the answer handlers read them. Each call replaces the
-// previous one, so repeating the same values is harmless and require(false, false) drops
-// everything.
+// The wishes are stored first because the answer handlers and the watch on the screen saver's
+// owner read them. Each call replaces the previous one, so repeating the same values is harmless
+// and require(false, false) drops everything.
 void OvKeepAwake::require(bool system, bool display)
 {
     m_wantSystem = system;
@@ -113,6 +129,33 @@
     if (m_screenSaverCookie != 0 || m_screenSaverPending || m_xSuspended)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Set up once, and before the service is looked up, so that no change of owner slips in
+    // between the two.
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kScreenSaver, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // Either owner may still answer a call under way; the answer handler
+                        // sorts that out.
+                        if (m_screenSaverPending)
+                            m_screenSaverPending->setProperty(kOwnerChanged, true);
+                        // The inhibition went with the old owner, and the new one does not know
+                        // the cookie, so it is not sent back.
+                        if (m_screenSaverCookie != 0) {
+                            m_screenSaverCookie = 0;
+                            emit locksChanged();
+                        }
+                    }
+                    // The X screen saver only stands in for a service. Should the new one refuse,
+                    // the answer handler suspends X again.
+                    if (!newOwner.isEmpty())
+                        suspendXScreenSaver(false);
+                    if (m_wantDisplay)
+                        takeScreenSaverInhibition();
+                });
+    }
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kScreenSaver)) {
         if (!std::exchange(m_sessionBusLogged, true))
             qInfo() << "keep awake: no screen saver service on the session bus, the X screen saver is held";
@@ -129,6 +172,16 @@
                 m_screenSaverPending = nullptr;
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                // The service changed hands meanwhile, and the answer does not tell whether the
+                // old or the new owner gave it. A cookie goes back, and a display still wanted is
+                // asked for afresh.
+                if (watcher->property(kOwnerChanged).toBool()) {
+                    if (!reply.isError())
+                        giveBackCookie(reply.value());
+                    if (m_wantDisplay)
+                        takeScreenSaverInhibition();
+                    return;
+                }
                 if (reply.isError()) {
                     qInfo() << "keep awake: the screen saver refused the inhibition:"
                             << reply.error().message();
@@ -137,7 +190,8 @@
                     suspendXScreenSaver(m_wantDisplay);
                     return;
                 }
-                // Zero stands for "no cookie" throughout the class.
+                // Zero stands for "no cookie" throughout the class. The cookie is good only for the
+                // owner that gave it; the watch on the owner sets it back to zero.
                 m_screenSaverCookie = reply.value();
                 if (!m_wantDisplay)
                     releaseScreenSaverInhibition();
@@ -151,13 +205,8 @@
         suspendXScreenSaver(false);
     if (m_screenSaverCookie == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       kScreenSaver, QStringLiteral("UnInhibit"));
-    call << m_screenSaverCookie;
-    // The answer is not awaited. The cookie is forgotten at once, so a second release cannot send
-    // it again.
-    QDBusConnection::sessionBus().asyncCall(call);
+    giveBackCookie(m_screenSaverCookie);
+    // Forgotten at once, so a second release cannot send it again.
     m_screenSaverCookie = 0;
     emit locksChanged();
 }
